Several fact readers spell out by hand work that the file already does elsewhere. The enclosure reader splits and trims `chassis_types` with its own loop, although comma lists already have a splitter. The session `admin` flag, the baseboard fields, the locale separators and the adapter's `mac_address` each repeat the lookup, null check and assignment inline. Two copies of the list rules can drift apart, and the repeated lookups hide which keys are plain text. Have these readers share one implementation of each rule. Every section must load exactly as today, with the same values, error messages and line numbers.

The clearest duplication is in the enclosure reader. It walks `chassis_types` with a `rest` view, finds the next comma, strips blanks from both ends of the item with two small loops, and steps past the comma with a guarded `remove_prefix`. `SplitList` does the same walk, with the same `std::min` guards, and uses `TrimSpaces` for the blanks. It stands further down the file, after the enclosure reader, which is probably why that reader has its own copy.

Before sharing the splitter, I compare the two on the awkward inputs. Both loops stop when `rest` is empty, so a trailing comma adds no item in either. Both keep an empty item between two adjacent commas. Both remove only blanks: the inline loops compare with `' '`, and `TrimSpaces` is declared to trim U+0020 alone. An empty value gives no items, and because `row.chassisTypes.emplace()` stays ahead of the loop, the list still exists in that case.

Take `chassis_types = 10, 9`. Today the first pass cuts `10`, leaves ` 9`, trims it and stores 10 and then 9. With `SplitList` the items are `"10"` and `"9"`, and `ParseUnsigned` gives the same two numbers in the same order. The only difference is that the items exist as strings before any of them is parsed, which costs nothing that matters for a list of this kind.

The malformed case needs more care, because the present loop stops in the middle of the text. For `3,,4` it stores 3, fails on the empty item, sets the error and breaks. With the shared splitter the items are `"3"`, `""` and `"4"`. The loop over them still stores 3, fails on `""` and breaks before it reaches `"4"`. The row is therefore added with the single code 3, and the message and line are the same as now. For this reason I keep the `break` and the limit check against `0xFFFFFFFFu` exactly as they stand.

I do not use `ReadList` in the enclosure reader, although it would save the lookup. `ReadList` returns only the items, while `error.Set` needs the `IniLine` for its line number. Calling `Find` once in the reader and passing `line->value` to `SplitList` keeps that line at hand without a second lookup.

The other repetition is smaller but more frequent. The baseboard fields, the three locale separators and `mac_address` all have the form "find the line, and if it exists, copy its value". I put that into `ReadVerbatim`, which returns an empty optional for a missing key and the untouched text otherwise. The `admin` flag has the same shape with `ReadFlag` in the middle, and `ReadFlagKey` already covers it; it only has to be defined before the session reader.

`ReadVariable` looks like a candidate for the plain-text fields, but it follows a different rule. Its comment says that an empty environment variable is as good as unset. For a separator or a board name, a key with an empty value must stay distinct from a missing key. A line `decimal_separator =` gives an empty string that exists today, and `ReadVerbatim` gives the same. With `ReadVariable` the field would become empty, as if the line were not there.

There is one trap in turning a guarded assignment into a plain one. `if (line) field = line->value` leaves the field alone when the key is missing, whereas `field = ReadVerbatim(...)` clears it. In the places I change this makes no difference, because the record or row is freshly built and its optional fields start empty. A reader that starts from a record the machine already holds would lose an earlier fact this way, so such a reader has to keep its own test of the key. I write this down in a comment at the helpers, since it is the mistake a later clean-up would most easily make.

For `admin` the three cases come out as before. A missing key leaves `isUserAnAdmin` empty with no error. A value of `1` or `0` sets it. A value such as `yes` leaves it empty and reports that `admin` must be 0 or 1 at the line of the key, because `ReadFlagKey` passes the same `IniLine` on to `ReadFlag`.

The helpers have to be defined ahead of the first reader that calls them, so I place `ReadFlagKey`, `ReadVerbatim`, `SplitList` and `ReadList` together right after `ReadFlag`. `ReadList` could stay where it is, but it is a thin wrapper over `SplitList`, and separating the two would make both harder to find. The bodies of the three existing functions do not change. Forward declarations would also solve the ordering, but they would leave the same signatures in two places.

I also consider giving `SplitList` a set of separators so that other delimited texts could use it. It trims every item, and a stricter format would then probably start to accept blanks that it rejects now. That would change what loads, so I leave its signature alone and limit the sharing to values whose rules are identical.

`ReadFactSection` is the entry point for the snapshot loader, the contract test and the fuzz target, and its signature and results stay as they are. A test should pin down `10, 9`, a trailing comma, an empty `chassis_types`, and `3,,4` with its stored 3 and its reported line. It should also check that a baseboard section without `manufacturer` leaves that field empty, that an empty separator stays a present empty string, and that a malformed `admin` reports its own line. These cases should hold both before and after the change, which is what shows that only the structure moves.

@@ -43,6 +43,41 @@
   return std::nullopt;
 }
 
+// A "1" or "0" key; empty, without an error, when the key is missing. Assigning this or the text
+// below clears a field whose key is missing, so a reader that starts from the machine's current
+// record tests for the key itself instead.
+std::optional<bool> ReadFlagKey(const IniSection& section, std::string_view key, FactError& error) {
+  const IniLine* line = section.Find(key);
+  if (line == nullptr) return std::nullopt;
+  return ReadFlag(*line, error);
+}
+
+// The text of a key as it stands; an empty value is a text too, unlike a missing key.
+std::optional<std::string> ReadVerbatim(const IniSection& section, std::string_view key) {
+  const IniLine* line = section.Find(key);
+  if (line == nullptr) return std::nullopt;
+  return line->value;
+}
+
+// "a, b, c" into its items, blanks around each removed.
+std::vector<std::string> SplitList(std::string_view rest) {
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    // "a, b" gives "a" and "b"; "a,,b" keeps an empty middle item; "a," gives just "a".
+    items.push_back(TrimSpaces(rest.substr(0, comma)));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return items;
+}
+
+std::optional<std::vector<std::string>> ReadList(const IniSection& section, std::string_view key) {
+  const IniLine* line = section.Find(key);
+  if (line == nullptr) return std::nullopt;
+  // An empty value gives an empty list that still exists, unlike a missing key.
+  return SplitList(line->value);
+}
+
 // The text of an environment variable; an empty one is as good as unset,
 // as GetEnvironmentVariableW answers 0 for both.
 std::optional<std::string> ReadVariable(const IniSection& section, std::string_view key) {
@@ -59,7 +94,7 @@
   FactError error;
   // "admin" stays empty when the key is absent; a malformed value also leaves it empty and records
   // the error.
-  if (const IniLine* line = section.Find("admin")) facts.isUserAnAdmin = ReadFlag(*line, error);
+  facts.isUserAnAdmin = ReadFlagKey(section, "admin", error);
   facts.computerName = ReadVariable(section, "computer_name");
   facts.userName = ReadVariable(section, "user_name");
   machine.SetSession(facts);
@@ -278,8 +313,8 @@
 FactError ReadBaseBoard(const IniSection& section, SnapshotMachine& machine) {
   // Each baseboard section adds one row; an absent key leaves its field empty.
   BaseBoardRow row;
-  if (const IniLine* line = section.Find("manufacturer")) row.manufacturer = line->value;
-  if (const IniLine* line = section.Find("product")) row.product = line->value;
+  row.manufacturer = ReadVerbatim(section, "manufacturer");
+  row.product = ReadVerbatim(section, "product");
   machine.AddBaseBoard(row);
   return {};
 }
@@ -292,12 +327,7 @@
     // A present key makes the list exist even when its value is empty, so "chassis_types =" gives
     // an empty list, unlike a missing key.
     row.chassisTypes.emplace();
-    std::string_view rest = line->value;
-    while (!rest.empty()) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    for (const std::string& item : SplitList(line->value)) {
       const auto code = ParseUnsigned(item);
       // Each item is decimal or 0x hexadecimal: "10, 9" gives 10 then 9, while "3,,4" fails on the
       // empty item.
@@ -308,8 +338,6 @@
         break;
       }
       row.chassisTypes->push_back(static_cast<std::uint32_t>(*code));
-      // The std::min keeps the last item, which has no comma after it, from stepping past the end.
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
   }
   machine.AddEnclosure(row);
@@ -366,9 +394,9 @@
   // The record is built from nothing; separators are taken verbatim and may be longer than one
   // character.
   LocaleFacts facts;
-  if (const IniLine* line = section.Find("decimal_separator")) facts.decimalSeparator = line->value;
-  if (const IniLine* line = section.Find("date_separator")) facts.dateSeparator = line->value;
-  if (const IniLine* line = section.Find("time_separator")) facts.timeSeparator = line->value;
+  facts.decimalSeparator = ReadVerbatim(section, "decimal_separator");
+  facts.dateSeparator = ReadVerbatim(section, "date_separator");
+  facts.timeSeparator = ReadVerbatim(section, "time_separator");
   machine.SetLocale(facts);
   return {};
 }
@@ -432,31 +460,6 @@
   return out;
 }
 
-// "a, b, c" into its items, blanks around each removed.
-std::vector<std::string> SplitList(std::string_view rest) {
-  std::vector<std::string> items;
-  while (!rest.empty()) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    // "a, b" gives "a" and "b"; "a,,b" keeps an empty middle item; "a," gives just "a".
-    items.push_back(TrimSpaces(rest.substr(0, comma)));
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
-  return items;
-}
-
-std::optional<std::vector<std::string>> ReadList(const IniSection& section, std::string_view key) {
-  const IniLine* line = section.Find(key);
-  if (line == nullptr) return std::nullopt;
-  // An empty value gives an empty list that still exists, unlike a missing key.
-  return SplitList(line->value);
-}
-
-std::optional<bool> ReadFlagKey(const IniSection& section, std::string_view key, FactError& error) {
-  const IniLine* line = section.Find(key);
-  if (line == nullptr) return std::nullopt;
-  return ReadFlag(*line, error);
-}
-
 FactError ReadNetworkAdapter(const IniSection& section, SnapshotMachine& machine) {
   AdapterConfigRow row;
   FactError error;
@@ -464,7 +467,7 @@
   row.dhcpEnabled = ReadFlagKey(section, "dhcp_enabled", error);
   row.ipAddress = ReadList(section, "ip_address");
   // The MAC text is taken verbatim, without the checks that ip_adapter addresses get.
-  if (const IniLine* line = section.Find("mac_address")) row.macAddress = line->value;
+  row.macAddress = ReadVerbatim(section, "mac_address");
   row.ipSubnet = ReadList(section, "ip_subnet");
   row.defaultIpGateway = ReadList(section, "default_ip_gateway");
   row.dnsServerSearchOrder = ReadList(section, "dns_server_search_order");
